A sound file whose sample rate, sample format or channel layout changes partway through is converted wrongly today. Everything after the change is treated as if it still had the properties of the first decoded frame, so a later part at another rate comes out at the wrong speed and length. Each part should be converted from its own properties. No sound should be lost at the change, and the order should stay as in the file. When the converter cannot be started, the error text should give the real reason. Files that keep one format must convert as before.

The fault lies in when convertInto makes the resampler. It does so only while m_resampler is null and a frame is present, and it passes that frame's layout, sample format and sample_rate to swr_alloc_set_opts2. After that, the condition is false for every further frame of the same file, so nothing compares a later frame with the format that the SwrContext was set up for.

That is harmless while the whole stream has one format, but a decoder describes each frame separately. A stream made of parts with different rates, for example MP3 segments placed one after another, can probably deliver a frame at 44100 Hz and later one at 48000 Hz. The resampler has no means of noticing this, because a call to swr_convert carries only planes and a sample count. The caller has to notice it, and here that means convertInto.

Take an output rate of 48000 Hz and a first frame at 44100 Hz. The existing comment gives the figure for that case: 1152 samples become about 1254. If a later frame holds 1152 samples at 48000 Hz, it should contribute 1152 samples. Under the present lines it goes through the resampler made for 44100 Hz and also becomes about 1254, so that part plays about nine percent too long and correspondingly lower in pitch. One hundred such frames last 2.4 seconds, but they come out as roughly 2.61 seconds.

The error appears in the finished result without any message, and it shifts everything after it. The program reads straight into the encoder's FIFO, both when it joins MP3 files and when it adds sound to a video, so the extra samples are encoded like any others. In a video, the music would then drift against the pictures. I consider that worse than a failure with an error text.

The remedy is to compare every frame with the input side of the current resampler and to make a new one when they differ. I need the old input format for that comparison. New members in AudioReader could hold it, but they would be a second record of something the SwrContext already stores. swresample exposes its input as the options in_sample_fmt, in_sample_rate and in_chlayout, and libavutil's option functions can read them. So I read the format back from the resampler itself, in TakesFrame. The record then cannot disagree with the object it describes, and the class keeps its present shape.

The layout needs care, because convertInto does not always use frame->ch_layout as it stands. An unspecified order or a channel count of 0 is replaced by a default layout, so two unspecified channels become stereo. If I compared the raw frame layout with the resampler's, such a file would seem to change at every frame, and the resampler would be rebuilt each time. I therefore move that substitution into FrameLayout and use its result both for the comparison and for making the resampler. An unspecified two-channel frame followed by one marked as stereo counts as the same format, which is right.

At a change, the old resampler may still hold samples from earlier frames. If I freed it at once, a short piece of sound would disappear. They have to reach the FIFO before anything from the new frame does, otherwise the order would be wrong. convertInto already has a suitable mode for this: with a null frame, the input count is 0 and only the held samples come out. So convertInto calls itself once with a null frame, then frees the old resampler and makes the new one. The recursion stops there, because the inner call skips the part that deals with a frame.

I also consider changing the settings of the existing SwrContext and calling swr_init on it again. That would still need the drain first, and it would add a second way of setting up a resampler beside the one for the first frame. Freeing it and making a new one lets both cases go through MakeResampler, so the first frame and a frame after a change are handled by the same code. The cost is one allocation per change, which should be rare.

The present failure path has a smaller fault that matters more once a resampler can be made in the middle of a file. The condition is rc < 0 or swr_init(m_resampler) < 0, but the message is built from rc, which holds only the result of swr_alloc_set_opts2. When swr_init is the call that fails, rc is not negative, and the text describes a code that is not the failure. MakeResampler stores the result of swr_init in the same rc, so the text names the actual error. It also frees the context on failure, so no resampler that was never initialised stays in m_resampler.

There are two further failure cases. If emptying the old resampler fails, convertInto releases the local layout and returns false with the error that the inner call has set. If the new format cannot be converted, the old samples are already in the FIFO when false comes back. I think that is acceptable, because they are valid sound from before the change and the caller is told about the error anyway. A failed copy of the frame's layout, which is ignored today, now ends in the same error path.

For a file with one format, the sequence of conversions stays as it is. The first frame finds m_resampler null and creates it from the same values as before. Each later frame passes the comparison and continues to the existing conversion code. The added work is three option reads and a layout comparison per frame, which is small beside decoding the frame.

The end of the file needs no new logic. The flush after AVERROR_EOF empties whichever resampler is in use at that time, and any earlier one has already been emptied at the change. The return values of readInto keep their meaning as well. A frame that brings a change still counts as one frame, although its call can also add the samples held by the old resampler. The comment that describes how much one call delivers should mention this, as should the comments on the stored target format and on the final flush.

A test should read a file whose first part is at 44100 Hz and whose second part is at 48000 Hz, with 48000 Hz as the output rate, and compare the total in the FIFO with the sum of the two durations. A small tolerance covers the filter's edges at the change. With one hundred frames of 1152 samples in the second part, the old behaviour is more than ten thousand samples too long, so the difference is clear. A steady tone in each part would also show that the pitch is right and that the parts come in order.

A second case should change only the channels, from mono to stereo, and check that the later part keeps its two separate channels. A third should read an ordinary file with one format and expect the same sample count as today, because that would reveal a resampler being rebuilt for every frame. Whether the test data can be produced with the helpers that the tests already have still has to be checked.

@@ -5,6 +5,8 @@
  * its own sample format, so a reader has to be opened with that same format, rate and layout.
  * Callers alternate between reading into the FIFO and encoding its whole frames, and finish with
  * one final encode that empties the FIFO and flushes the encoder.
+ * A file may change its own sample format, rate or layout on the way. The resampler is then made
+ * anew for the changed frames, so the FIFO receives the encoder's format throughout.
  */
 #include "video/EncodeAudio.h"
 
@@ -21,6 +23,56 @@
 }
 
 namespace vx {
+
+namespace {
+
+// The layout that a frame's samples are converted from. Some files only tell the channel count: an
+// unspecified layout with 2 channels becomes stereo; a count of 0 is raised to 1 and so becomes
+// mono. The caller releases `layout`. Negative when the copy fails.
+int FrameLayout(const AVFrame& frame, AVChannelLayout* layout)
+{
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels == 0) {
+        av_channel_layout_default(layout, std::max(1, frame.ch_layout.nb_channels));
+        return 0;
+    }
+    return av_channel_layout_copy(layout, &frame.ch_layout);
+}
+
+// Whether `resampler` was made for samples like those of `frame`, whose layout is given as
+// FrameLayout tells it. The resampler keeps its input side as options, which are read back here, so
+// the reader needs no record of its own.
+bool TakesFrame(SwrContext* resampler, const AVFrame& frame, const AVChannelLayout& layout)
+{
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int64_t sampleRate = 0;
+    AVChannelLayout current {};
+    const bool same = av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0
+        && av_opt_get_int(resampler, "in_sample_rate", 0, &sampleRate) >= 0
+        && av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) >= 0
+        && format == frame.format && sampleRate == frame.sample_rate
+        && av_channel_layout_compare(&current, &layout) == 0;
+    av_channel_layout_uninit(&current);
+    return same;
+}
+
+// Makes and starts a resampler from the format of `frame` to the given output format. It keeps its
+// own copies of both layouts. On failure the result is the negative libav code of the call that
+// failed, and `*resampler` is null.
+int MakeResampler(SwrContext** resampler, AVChannelLayout* outLayout, AVSampleFormat outFormat,
+    int outRate, const AVFrame& frame, AVChannelLayout* inLayout)
+{
+    int rc = swr_alloc_set_opts2(resampler, outLayout, outFormat, outRate, inLayout,
+        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    if (rc >= 0) {
+        rc = swr_init(*resampler);
+    }
+    if (rc < 0) {
+        swr_free(resampler);
+    }
+    return rc;
+}
+
+} // namespace
 
 QString AvErrorText(int code)
 {
@@ -60,8 +112,8 @@
 
 // On failure the object may stay half open; the next open(), close() or the destructor releases
 // what was made. No resampler is built here, only its target format is stored, because the input
-// side is not known until a frame has been decoded. `error` is written without a check, so it must
-// not be null.
+// side is not known until a frame has been decoded, and a later frame may change it. `error` is
+// written without a check, so it must not be null.
 bool AudioReader::open(
     const QString& path, AVSampleFormat format, int sampleRate, const AVChannelLayout& layout, QString* error)
 {
@@ -102,25 +154,30 @@
     return m_packet != nullptr && m_frame != nullptr;
 }
 
-// The converter is made for the first decoded frame, so that it follows the
-// frame's real layout (some files only tell the channel count).
+// The converter is made for the first decoded frame, so that it follows the frame's real layout,
+// and made anew when a later frame differs from it in sample format, rate or layout. A null frame
+// only brings out the samples that the converter still holds.
 bool AudioReader::convertInto(const AVFrame* frame, AVAudioFifo* fifo, QString* error)
 {
-    if (m_resampler == nullptr && frame != nullptr) {
+    if (frame != nullptr) {
         AVChannelLayout inLayout {};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
-            // An unspecified layout with 2 channels becomes stereo; a count of 0 is raised to 1
-            // and so becomes mono.
-            av_channel_layout_default(&inLayout, std::max(1, frame->ch_layout.nb_channels));
-        } else {
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        }
-        const int rc = swr_alloc_set_opts2(&m_resampler, &m_layout, m_format, m_sampleRate, &inLayout,
-            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        int rc = FrameLayout(*frame, &inLayout);
+        if (rc >= 0 && m_resampler != nullptr && !TakesFrame(m_resampler, *frame, inLayout)) {
+            // The held samples belong before this frame, so they go into the FIFO before the old
+            // resampler is given up. The inner call has no frame and cannot get here again.
+            if (!convertInto(nullptr, fifo, error)) {
+                av_channel_layout_uninit(&inLayout);
+                return false;
+            }
+            swr_free(&m_resampler);
+        }
+        if (rc >= 0 && m_resampler == nullptr) {
+            rc = MakeResampler(&m_resampler, &m_layout, m_format, m_sampleRate, *frame, &inLayout);
+        }
         // The resampler keeps its own copy of the layout, so the local one is released before the
         // result is looked at, which covers the failure path as well.
         av_channel_layout_uninit(&inLayout);
-        if (rc < 0 || swr_init(m_resampler) < 0) {
+        if (rc < 0) {
             *error = QStringLiteral("cannot convert the sound: ") + AvErrorText(rc);
             return false;
         }
@@ -131,7 +188,7 @@
     const int inSamples = frame != nullptr ? frame->nb_samples : 0;
     // An upper bound that includes samples the resampler still holds from earlier calls, so the
     // buffer is large enough for the delayed ones too. With a null frame the input count is 0 and
-    // only those held samples come out.
+    // only those held samples come out, at the end of the file or before a change of format.
     const int outMax = swr_get_out_samples(m_resampler, inSamples);
     if (outMax <= 0) {
         return true;
@@ -158,7 +215,8 @@
 }
 
 // One call delivers at most one decoded frame. A 1152-sample frame at 44100 Hz gives about 1254
-// samples at 48000 Hz, and fewer at first while the resampler fills its delay. A return of 0 can
+// samples at 48000 Hz, and fewer at first while the resampler fills its delay. A frame that changes
+// the format also brings the samples that the old resampler still held. A return of 0 can
 // still have added samples, because the resampler is flushed in that same call, so the caller
 // should look at the FIFO once more after the end.
 int AudioReader::readInto(AVAudioFifo* fifo, QString* error)
@@ -178,7 +236,8 @@
             // Set before the flush, so that later calls return 0 at once and the resampler is not
             // drained twice.
             m_ended = true;
-            // Flush the converter's delayed samples.
+            // Flush the delayed samples of the converter now in use; an earlier one was emptied
+            // when the format changed.
             if (m_resampler != nullptr && !convertInto(nullptr, fifo, error)) {
                 return -1;
             }
